The cut-and-paste tests for the menu tree prove less than they claim. Most refused pastes are tried only through the Paste action, often while it is disabled, so the frame's own refusal is hardly exercised. "Untouched" means only the same captions and a clear modified flag; a lost record or a recreated node would pass. Refusals should be checked through the action and through a direct call, against nodes, images and records as well. Please also cover more refused targets, a main item moving down, a cut surviving a refusal, and what sub item and link pastes preserve and flag.

The weakness is in how these tests establish a refusal. `ExpectUntouched` takes a string, compares it with `Outline()` and then checks that `IsModified()` is false. The outline consists of the captions indented by level, so it shows order and nesting, but it says nothing about which node objects stand there, what their records hold or which image they carry.

That matters because a paste works on nodes that own records. Suppose a faulty paste deleted Licht and built a new node with the same caption at the same place, losing its link and help on the way. If it also left the modified flag alone, the present check would compare two equal strings and pass. With the nodes and records in the comparison, the same fault gives a different pointer and probably a different record text, and the test fails.

The second weakness is the way in. In `OtherLevelsAreRefused`, each target is selected, the Paste action is expected to be disabled, and then `Run(Paste)` triggers that action. Triggering a disabled `QAction` does nothing, so `MenuAction_PasteBeforeExecute` never runs there. With Wetter cut and Licht selected, the present lines prove that the menu rule says no, and nothing about what the operation would do by itself.

The file knows the distinction already, because `NeverTakesARoot` says that a direct call bypasses the disabled action and that the handler itself must refuse a root. But it makes that call once, after the loop, when the last selected root is "Sensitive Links". The other root, "Menu", is never the target of a direct call in that test. The frame's header states that each of these operations does nothing where its conditions do not hold, so a direct call on any refused target is a fair thing to test.

I therefore want one helper that performs a refused paste completely. `ExpectRefused` selects the target, triggers the action, checks the tree, calls the operation directly and checks again. Checking after each step tells a reader which way in was at fault, and a `SCOPED_TRACE` with the target's caption identifies the loop pass. Repeating the direct call by hand in every test would also work, but that is how the gap arose.

For the comparison I use a small `TState` with four members: the outline, the node pointers, the image indexes and the record texts, all in reading order. The outline stays as a separate member because it is the most readable thing to see in a failure. Pointers together with the indented outline also fix the parent of every node, so I need no extra field for that. The walk starts at `TopNode()` and follows `Next()`, so it also covers nodes that stand beside the two roots.

The roots carry no record, as the node class documents. The fixture's `Record` describes all fields of a record, and it probably expects one to exist, so the walk calls it only where `Item()` is set and stores an empty string otherwise. I prefer the fixture's text to a copy of the record because googletest prints it legibly.

The cut mark is deliberately not part of the state. Most tests take the state before the cut, so that the cut itself is covered by the comparison, and the mark is exactly what a cut is allowed to change. Where the mark matters, the test asserts it directly: `OtherLevelsAreRefused` keeps its check on Licht and gains one on Wetter after the first loop.

There is one C++ detail to respect. `ExpectRefused` uses `Paste` inside the class body, and a namespace-scope name must be declared before the class for that lookup to work. The constants `Cut` and `Paste` therefore have to stand above `MenuCut` instead of below it. Their values remain the same.

I do not assert in every refusal that the action is disabled. The tests between items and links do not claim that today, and a link stands at the same level as a main item, so the menu rule may well leave the decision to the operation. The existing expectations on `isEnabled()` stay, and for each target they are evaluated before `ExpectRefused` runs on it, so a direct call on that same target that wrongly used up the cut could not make them pass.

Some targets are worth adding. A cut item now meets all three links, both as the main item Licht and as the sub item Wetter. A cut link meets a main item, a sub item and both roots, and its test first asserts that Tür really carries the mark, because without a cut those refusals would be empty. Start is tried on both of its sub items, and a link is pasted on itself just as the two items are.

A refusal should also leave the cut usable. The new case cuts Wetter, is refused on Licht and on Menu, and then pastes on Flur. From Wetter|Uhr below Start and Flur below Licht, the expected result is Uhr and Wetter|Flur, with the modified flag set. An operation that forgot the cut while refusing would leave Flur alone below Licht and fail here.

The successful pastes have smaller gaps. The main item test moves Licht up; nothing moves a main item down, where an index could go wrong after the node has been taken out. Cutting Start and pasting it on Alarme must give Licht, Start, Alarme, with Wetter and Uhr still below Start, and comparing the whole outline shows that the links did not move either. The tests for sub items and links also never look at the modified flag or the record, so both get those checks.

Every expectation rests on the documented behaviour of the frame and the tree, so the program needs no change. What should be pinned down is that a refusal means the same thing by either way in, and that "untouched" covers the nodes themselves as well as their captions. The comment at the head of the file has to say so too, since it describes the check as covering just the outline and the flag.

@@ -2,15 +2,23 @@
  * Tests cut and paste-before of menu-tree nodes through the frame's actions. A cut only marks one
  * node. A later paste moves the marked node in front of the selected node of the same kind and
  * level, carrying its children and setting the modified flag. A refused paste must leave the
- * outline and the flag as they were, which ExpectUntouched checks. The mark is dropped when its
- * node is deleted, alone or with its main item, and by a reload.
+ * nodes with their order, images and records and the flag as they were, which ExpectUntouched
+ * checks; ExpectRefused tries such a paste through the action and by a direct call. The mark is
+ * dropped when its node is deleted, alone or with its main item, and by a reload.
  */
 #include "MenuTree.h"
 
 #include <QAction>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Action names as Action and Run look them up; Paste is the paste-before action.
+constexpr auto Cut = "MenuAction_CutExecute";
+constexpr auto Paste = "MenuAction_PasteBeforeExecute";
 
 class MenuCut : public TMenuTree
 {
@@ -23,24 +31,56 @@
         Run(name);
         CloseMenu();
     }
-    // Both checks are needed together: a paste that moved nothing but still set the modified flag
-    // would fail here.
-    void ExpectUntouched(const std::string& before) const
-    {
-        EXPECT_EQ(Outline(), before);
+    // The whole tree in reading order. The cut mark is left out: a cut may change that and nothing
+    // else.
+    struct TState
+    {
+        std::string Captions;
+        std::vector<const TTreeNode*> Nodes;
+        std::vector<int> Images;
+        std::vector<std::string> Records; // empty for the roots, which have none
+    };
+    TState State() const
+    {
+        TState state;
+        state.Captions = Outline();
+        for (const TTreeNode* node = m_frame->TopNode(); node; node = node->Next()) {
+            const auto* menuNode = static_cast<const TMenuNode*>(node);
+            state.Nodes.push_back(node);
+            state.Images.push_back(node->ImageIndex());
+            state.Records.push_back(menuNode->Item() ? Record(menuNode) : std::string());
+        }
+        return state;
+    }
+    // All checks are needed together: a paste that made a node anew under its old caption would
+    // fail here, and so would one that moved nothing but still set the modified flag.
+    void ExpectUntouched(const TState& before) const
+    {
+        const TState now = State();
+        EXPECT_EQ(now.Captions, before.Captions);
+        EXPECT_EQ(now.Nodes, before.Nodes);
+        EXPECT_EQ(now.Images, before.Images);
+        EXPECT_EQ(now.Records, before.Records);
         EXPECT_FALSE(m_frame->IsModified());
     }
+    // A paste on this node changes nothing, neither through the action nor by a direct call, which
+    // bypasses a disabled action, so that the handler itself must refuse.
+    void ExpectRefused(const char* target, const TState& before) const
+    {
+        SCOPED_TRACE(target);
+        Select(target);
+        Run(Paste);
+        ExpectUntouched(before);
+        m_frame->MenuAction_PasteBeforeExecute();
+        ExpectUntouched(before);
+    }
 };
 
-// Action names as Action and Run look them up; Paste is the paste-before action.
-constexpr auto Cut = "MenuAction_CutExecute";
-constexpr auto Paste = "MenuAction_PasteBeforeExecute";
-
 } // namespace
 
 TEST_F(MenuCut, MarksTheNodeAndChangesNothing)
 {
-    const std::string before = Outline();
+    const TState before = State();
     CutNode("Wetter");
     EXPECT_TRUE(Node("Wetter")->Cut());
     ExpectUntouched(before);
@@ -57,17 +97,14 @@
 
 TEST_F(MenuCut, NeverTakesARoot)
 {
-    const std::string before = Outline();
+    const TState before = State();
     CutNode("Wetter");
     for (const char* root : {"Menu", "Sensitive Links"}) {
         RunOverMenu(root, Cut);
         EXPECT_FALSE(Node(root)->Cut()) << root;
         EXPECT_FALSE(Action(Paste)->isEnabled()) << root;
-    }
-    // A direct call bypasses the disabled action, so the handler itself must refuse a root as
-    // target.
-    m_frame->MenuAction_PasteBeforeExecute();
-    ExpectUntouched(before);
+        ExpectRefused(root, before);
+    }
 }
 
 TEST_F(MenuCut, MainItemGoesBeforeTheSelectedOneWithItsSubItems)
@@ -85,23 +122,41 @@
     EXPECT_TRUE(m_frame->IsModified());
 }
 
+TEST_F(MenuCut, MainItemGoesDownTheOrderToo)
+{
+    CutNode("Start");
+    PasteOn("Alarme");
+    // Start passes Licht and takes its sub items along; the links stay where they are.
+    EXPECT_EQ(Outline(), "Menu\n  Licht\n    Flur\n  Start\n    Wetter\n    Uhr\n  Alarme\n"
+                         "Sensitive Links\n  Außen\n  Tür\n  vTag");
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
 TEST_F(MenuCut, SubItemGoesBeforeTheSelectedOneOfAnotherMainItem)
 {
+    const TMenuNode* node = Node("Uhr");
+    const std::string record = Record("Uhr");
     CutNode("Uhr");
     PasteOn("Flur");
     EXPECT_EQ(Below("Start"), "Wetter");
     EXPECT_EQ(Below("Licht"), "Uhr|Flur");
+    EXPECT_EQ(Node("Uhr"), node);
+    EXPECT_EQ(Record("Uhr"), record);
     EXPECT_EQ(Node("Uhr")->ImageIndex(), miSubItem);
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(MenuCut, LinkGoesBeforeTheSelectedLink)
 {
     // Links are cut and pasted while the menu is open over the Menu root and the link stays
     // selected; vTag before Außen turns Außen|Tür|vTag into vTag|Außen|Tür.
+    const std::string record = Record("vTag");
     RunOverMenu("vTag", Cut);
     RunOverMenu("Außen", Paste);
     EXPECT_EQ(Below(Links()), "vTag|Außen|Tür");
     EXPECT_TRUE(m_frame->IsLink(Node("vTag")));
+    EXPECT_EQ(Record("vTag"), record);
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(MenuCut, MarkStaysOnThePastedNodeAndThePasteIsSpent)
@@ -120,39 +175,61 @@
 
 TEST_F(MenuCut, OtherLevelsAreRefused)
 {
-    const std::string before = Outline();
+    const TState before = State();
     CutNode("Wetter");
     // A cut sub item is refused on the root, on a main item and on the links root. A cut main item
-    // is refused on the root and on a sub item, and Licht keeps its mark through these refusals.
+    // is refused on both roots and on a sub item. Each keeps its mark through its refusals.
     for (const char* node : {"Menu", "Licht", "Sensitive Links"}) {
         Select(node);
         EXPECT_FALSE(Action(Paste)->isEnabled()) << node;
-        Run(Paste);
-    }
+        ExpectRefused(node, before);
+    }
+    EXPECT_TRUE(Node("Wetter")->Cut());
     CutNode("Licht");
-    for (const char* node : {"Menu", "Wetter"}) {
+    for (const char* node : {"Menu", "Wetter", "Sensitive Links"}) {
         Select(node);
         EXPECT_FALSE(Action(Paste)->isEnabled()) << node;
-        Run(Paste);
-    }
-    ExpectUntouched(before);
+        ExpectRefused(node, before);
+    }
     EXPECT_TRUE(Node("Licht")->Cut());
 }
 
+TEST_F(MenuCut, RefusedPasteLeavesTheCutForALaterOne)
+{
+    const TState before = State();
+    CutNode("Wetter");
+    for (const char* node : {"Licht", "Menu"})
+        ExpectRefused(node, before);
+    // Only a paste that moves the node spends the cut.
+    PasteOn("Flur");
+    EXPECT_EQ(Below("Start"), "Uhr");
+    EXPECT_EQ(Below("Licht"), "Wetter|Flur");
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
 TEST_F(MenuCut, ItemIsNeverPastedAmongTheLinks)
 {
-    const std::string before = Outline();
-    CutNode("Licht");
-    RunOverMenu("Tür", Paste);
-    ExpectUntouched(before);
+    const TState before = State();
+    // Licht stands at the level of the links, Wetter one below it.
+    for (const char* item : {"Licht", "Wetter"}) {
+        CutNode(item);
+        for (const char* link : {"Außen", "Tür", "vTag"}) {
+            RunOverMenu(link, Paste);
+            ExpectRefused(link, before);
+        }
+    }
 }
 
 TEST_F(MenuCut, LinkIsNeverPastedAmongTheItems)
 {
-    const std::string before = Outline();
+    const TState before = State();
     RunOverMenu("Tür", Cut);
-    RunOverMenu("Licht", Paste);
-    ExpectUntouched(before);
+    // Without a cut link the refusals would prove nothing.
+    EXPECT_TRUE(Node("Tür")->Cut());
+    for (const char* node : {"Licht", "Wetter", "Menu", "Sensitive Links"}) {
+        RunOverMenu(node, Paste);
+        ExpectRefused(node, before);
+    }
     EXPECT_TRUE(m_frame->IsLink(Node("Tür")));
 }
 
@@ -163,37 +240,34 @@
     WriteMenu("<menu><x><menuitem caption=\"Fremd\"/><menuitem caption=\"Kind\"/></x>"
               "<menuitem caption=\"Haupt\"/></menu>");
     Reload();
-    const std::string before = Outline();
+    const TState before = State();
     CutNode("Haupt");
-    PasteOn("Kind");
-    ExpectUntouched(before);
+    ExpectRefused("Kind", before);
     CutNode("Kind");
-    PasteOn("Haupt");
-    ExpectUntouched(before);
+    ExpectRefused("Haupt", before);
     CutNode("Fremd");
-    Select("Menu");
-    Run(Paste);
-    ExpectUntouched(before);
-}
-
-// Start is cut and its own sub item Uhr is the target, so Start keeps Wetter|Uhr.
+    ExpectRefused("Menu", before);
+}
+
+// Start is cut and each of its own sub items is the target in turn, so Start keeps Wetter|Uhr.
 TEST_F(MenuCut, MainItemIsNotPastedBeforeItsOwnDescendant)
 {
-    const std::string before = Outline();
+    const TState before = State();
     CutNode("Start");
-    Select("Uhr");
-    m_frame->MenuAction_PasteBeforeExecute();
-    ExpectUntouched(before);
+    for (const char* node : {"Wetter", "Uhr"})
+        ExpectRefused(node, before);
     EXPECT_EQ(Below("Start"), "Wetter|Uhr");
 }
 
 TEST_F(MenuCut, NodePastedOnItselfStays)
 {
-    const std::string before = Outline();
+    const TState before = State();
     for (const char* node : {"Licht", "Wetter"}) {
         CutNode(node);
-        PasteOn(node);
-    }
+        ExpectRefused(node, before);
+    }
+    RunOverMenu("Tür", Cut);
+    RunOverMenu("Tür", Paste);
     ExpectUntouched(before);
 }
 
